Queueing an item costs more than it should when the queue is long or the source is large. If NEXT.SEQ names a number already in use, which can happen when several runs queue at once, the run goes through the queue's files one by one from the beginning, twice over. The item itself also takes more writes than it needs, because the envelope is written separately from the data. Please reduce this directory and file work. The number chosen for a given queue, the bytes of the item and the error messages must stay as they are.

The expensive step is the fallback in `QueueItem`. When `CounterValue` gives no usable number, or `SequenceTaken` says the number is in use, `highest` goes back to 0 and `HighestSequence` runs twice, once for each extension. Each run calls `DosFindFirst` and then `DosFindNext` once per file, so the number of calls grows with the queue length.

Each of those calls is probably not cheap. A `DosSearchRec` continues from nothing but its pattern and the last name it returned, so `DosFindNext` most likely has to look through the directory again every time. If so, the fallback does quadratic work in the number of queued files. I infer this from the contract of the search record and have not measured it.

The fallback is also not rare. A run holds its number before it moves the counter on, so a second run that starts in between reads a counter naming a number already in use. That second run then lists the whole queue, although the answer is at or just past the number it has already read. A run that stopped between the two steps leaves the same situation behind.

Two facts make this cheaper. `DosNextHostNames` returns many names from one read of the directory, in ascending byte order, starting after a given name. Queue names begin with eight zero-padded digits, so byte order is also number order. If the counter names a number in use, no lower number can be the highest, and the listing can start at those eight digits. The digits alone sort before the same digits followed by a dot, so the file of that number is still included.

Take a queue holding 00000001.ITM to 00005000.ITM, NEXT.SEQ and NODES.LST, with the counter still at 5000. The present lines set `highest` to 4999, find the number taken, reset to 0 and step through all 5000 items before searching for .TMP files. They arrive at 5001. The new lines start after "00005000" and get three names from one call: 00005000.ITM, NEXT.SEQ and NODES.LST. They arrive at 5001 too.

If NEXT.SEQ is missing from that same directory, the whole queue still has to be listed, but in batches. The listing starts after "00000000", which skips no queue file because even 00000000.ITM sorts after it. There are 5001 names at 128 a call, so 40 calls replace thousands of steps, and the result is again 5001. A batch of 128 names takes 32768 bytes of stack, the same as the copy buffer that `WriteItem` uses today.

Starting from the known number has one trap. The file that made the number taken can disappear before the listing, because the item may be delivered in that moment. If `highest` started at 0, an empty listing would then give number 1, far behind the counter. So `highest` starts at the number found in use, and the run goes on to at least the one after it. In that narrow race the present lines could fall back to a lower number, while the new ones stay past the counter, which suits a queue delivered in ascending order.

`SequenceOfName` has to become stricter, because it no longer receives names already filtered by a pattern and turned into capitals. `DosNextHostNames` gives host spellings and also names that are not 8.3. The function now raises the extension with `DosUpper` and accepts only ITM and TMP. A `Text<4>` is enough for this: a longer extension is cut to four characters and cannot equal a three-letter one. So 00000012.itm still counts as 12, while 00000012.$$$ and 00000012.ITM.1 give -1.

The last name of a batch needs care as well. It becomes the start of the next call, and that call fills the same array, so passing a pointer into `names` would let the input be overwritten while it may still be in use. I keep it in a `Joined`, which holds 255 characters, as many as a `DosHostName` without its closing NUL. A result other than `kDosOk` still makes `HighestSequence` return false, so `QueueItem` gives the same message about searching the network directory.

With the listing settled, `firstFree` has no job left in `ClaimNumber`. Today it is false after a listing, which costs one more `ItemThere` for a number the listing has just shown to be free. Both routes now arrive with a first number just found free, so the check before the create is needed only from the second try on. An item published in between is still covered by the rule in the function's comment, which sends the run on to the next number.

The other cost is in `WriteItem`. It writes the envelope alone and then the data, so a 30720-byte part kept whole in the buffer takes two writes. I reserve `Joined::kCapacity` bytes in front of `gWholeSource` and copy the envelope so that it ends where the data begins. The part then goes out in one `DosWrite`, and the source bytes do not move. An envelope is a `Joined`, so it always fits in that room. An empty source kept whole becomes a write of the envelope alone.

Larger sources gain too. The copy loop reads into a 32768-byte local buffer while the 65536-byte global one no longer holds anything useful. Reading into the global buffer turns a 100000-byte source from five reads and five writes into three reads and two writes, assuming each read fills the buffer. The envelope goes in front of the first piece only, which is the one where `copied` equals `got`. The test for a source that has grown still comes before the write, and the final comparison with `size` stays.

I considered letting `ClaimNumber` walk upwards from a stale counter without any listing. That is simpler, but it would take the first gap instead of the number after the highest, so the numbering would change. It would also give up after `kClaimTries` numbers when the counter is far behind. Listing from the counter keeps the present rule for an unchanged queue at a small cost.

Tests should pin down the chosen number with a missing counter, with a counter on a taken .ITM or .TMP, and with a gap above the taken number. They should also cover more than 128 queued files, a lower-case extension and names that are not queue files. For the data, compare whole items for sources of 0, 30720, 65536 and 65537 bytes, the last one crossing into the copy loop. One thing still has to be checked: that `DosNextHostNames` accepts `NetworkDir` with its closing backslash, as `DosDirIdentity` is documented to do.

@@ -3,33 +3,52 @@
 // anything. Many runs may queue at once. The format is described in common/queue_item.h.
 #include "recvzip/queue_writer.h"
 
+#include <cstring>
+
 #include "common/tool_io.h"
 #include "core/numbers.h"
 #include "platform/dos.h"
 
 namespace {
 
-// A queue file's name in the directory search record: NNNNNNNN.ITM or NNNNNNNN.TMP.
+// The number in a queue file's name as the host spells it, NNNNNNNN.ITM or NNNNNNNN.TMP with the
+// extension in any letter case; -1 for every other name.
 int64_t SequenceOfName(const char* name) {
   int64_t number = 0;
   for (int i = 0; i < 8; ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
     number = number * 10 + (name[i] - '0');
   }
-  return name[8] == '.' ? number : -1;
-}
-
-// The highest sequence number among the files of the pattern; false when the directory is
-// missing or cannot be searched.
-bool HighestSequence(const Joined& pattern, int64_t& highest) {
-  DosSearchRec found;
-  int result = DosFindFirst(pattern.CStr(), kAttrArchive, found);
-  while (result == kDosOk) {
-    int64_t number = SequenceOfName(found.Name);
-    if (number > highest) highest = number;
-    result = DosFindNext(found);
-  }
-  return result == kDosFileNotFound || result == kDosNoMoreFiles;
+  if (name[8] != '.') return -1;
+  // Four characters: a longer extension is cut, and still differs from both.
+  Text<4> extension;
+  for (const char* c = name + 9; *c != '\0'; ++c) extension.Append(DosUpper(*c));
+  return extension == kItemExtension || extension == kPartialItemExtension ? number : -1;
+}
+
+// How many names the listing of the queue takes from one read of the directory.
+constexpr int kNamesPerRead = 128;
+
+// Raises `highest` to the highest sequence number among the queue files from the eight digits
+// `from` on (names come in byte order, which is the order of the numbers); false when the
+// directory is missing or cannot be read.
+bool HighestSequence(const Joined& networkDir, const Joined& from, int64_t& highest) {
+  DosHostName names[kNamesPerRead];
+  // A copy, since the next read fills `names` anew.
+  Joined last = from;
+  for (;;) {
+    int count = 0;
+    if (DosNextHostNames(networkDir.CStr(), last.CStr(), "", names, kNamesPerRead, count) !=
+        kDosOk) {
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int64_t number = SequenceOfName(names[i]);
+      if (number > highest) highest = number;
+    }
+    if (count < kNamesPerRead) return true;
+    last = names[count - 1];
+  }
 }
 
 // The next sequence number as the counter file NEXT.SEQ holds it, or -1 when it is missing or
@@ -95,30 +114,32 @@
 }
 
 // A source of up to this many bytes (a part, a message) is read once: counted into the buffer,
-// and the item written from it.
+// and the item written from it. A longer one is copied through the same buffer. The room in
+// front of the data takes the envelope, so that both go out in one write.
 constexpr int kWholeSourceMax = 65536;
-char gWholeSource[kWholeSourceMax];
+char gItemBytes[Joined::kCapacity + kWholeSourceMax];
+char* const gWholeSource = gItemBytes + Joined::kCapacity;
 
 // Writes the envelope and then exactly `size` bytes of the source into the open item file: from
 // the buffer when the count kept the source whole, else read again.
 int WriteItem(int item, const Joined& envelope, const Joined& sourcePath, int64_t size,
               bool whole) {
-  int result = DosWrite(item, envelope.Data(), envelope.Length());
-  if (result != kDosOk) return result;
-  if (whole) return size > 0 ? DosWrite(item, gWholeSource, static_cast<int>(size)) : kDosOk;
+  char* const start = gWholeSource - envelope.Length();
+  std::memcpy(start, envelope.Data(), static_cast<size_t>(envelope.Length()));
+  if (whole) return DosWrite(item, start, envelope.Length() + static_cast<int>(size));
   int source = kNoHandle;
-  result = DosOpenRead(sourcePath.CStr(), source);
-  if (result != kDosOk) return result;
-  // A part (30720 bytes) in one read, and the read that finds its end.
-  char buffer[32768];
+  int result = DosOpenRead(sourcePath.CStr(), source);
+  if (result != kDosOk) return result;
   int64_t copied = 0;
   for (;;) {
     int got = 0;
-    result = DosRead(source, buffer, sizeof buffer, got);
+    result = DosRead(source, gWholeSource, kWholeSourceMax, got);
     if (result != kDosOk || got == 0) break;
     copied += got;
     if (copied > size) break;
-    result = DosWrite(item, buffer, got);
+    // The envelope goes out in front of the first piece.
+    const int ahead = copied == got ? envelope.Length() : 0;
+    result = DosWrite(item, gWholeSource - ahead, ahead + got);
     if (result != kDosOk) break;
   }
   int closed = DosClose(source);
@@ -131,12 +152,12 @@
 // while no item of that number is queued. An item published while its temporary file was
 // being created (the other run renamed it an instant before) sends this run on to the next
 // number. Gives 0 with the number and the open temporary file, 80 when no number is free, else
-// the DOS error of the create. firstFree: the caller has just found no item of `number` queued.
-int ClaimNumber(const Joined& networkDir, int64_t& number, int& handle, bool firstFree) {
+// the DOS error of the create. The caller has just found no item of the first `number` queued.
+int ClaimNumber(const Joined& networkDir, int64_t& number, int& handle) {
   for (int tries = 0; tries < kClaimTries && number <= kHighestNumber; ++tries, ++number) {
     const Joined digits = EightDigits(number);
     const Joined queued = networkDir + digits + "." + kItemExtension;
-    if (!(tries == 0 && firstFree) && ItemThere(queued)) continue;
+    if (tries > 0 && ItemThere(queued)) continue;
     const Joined temporary = networkDir + digits + "." + kPartialItemExtension;
     int result = DosCreateNew(temporary.CStr(), handle);
     if (result == kDosFileExists) continue;
@@ -203,21 +224,19 @@
     return false;
   }
   // The counter names the next number; when it is missing, damaged or names a number already in
-  // use (another run's, or one that stopped between the two), the queue itself is listed.
-  int64_t highest = CounterValue(node.NetworkDir + "NEXT.SEQ") - 1;
-  const bool counted = highest >= 0 && highest < kHighestNumber &&
-                       !SequenceTaken(node.NetworkDir, EightDigits(highest + 1));
-  if (!counted) {
-    highest = 0;
-    if (!HighestSequence(node.NetworkDir + "*." + kItemExtension, highest) ||
-        !HighestSequence(node.NetworkDir + "*." + kPartialItemExtension, highest)) {
+  // use (another run's, or one that stopped between the two), the queue itself is listed: from
+  // the number in use on, since no lower one can be the highest, else from the start.
+  int64_t number = CounterValue(node.NetworkDir + "NEXT.SEQ");
+  if (number < 1 || SequenceTaken(node.NetworkDir, EightDigits(number))) {
+    int64_t highest = number < 1 ? 0 : number;
+    if (!HighestSequence(node.NetworkDir, EightDigits(highest), highest)) {
       error = "Recvzip: cannot search the network directory " + node.NetworkDir;
       return false;
     }
-  }
-  int64_t number = highest + 1;
+    number = highest + 1;
+  }
   int item = kNoHandle;
-  result = ClaimNumber(node.NetworkDir, number, item, counted);
+  result = ClaimNumber(node.NetworkDir, number, item);
   if (result == kDosFileExists) {
     error = "Recvzip: the network's queue in " + node.NetworkDir + " has no free number";
     return false;
